Stopping a chat session should also stop answers whose connection dropped and which can still be resumed. Today a stop settles only the answers that are streaming at that moment. A resumable dropped answer is passed over and starts streaming again at the next dropped-stream check, although the user asked for silence. After a stop, such an answer should count as finished: the dropped-connection note goes, the text that arrived stays as a normal finished answer, and an answer with no text is removed. Dropped answers that can no longer be resumed stay as they are.

The stop and the dropped-stream check disagree about which answers are still in flight. stopAnswering walks messages() and skips any message whose status is not MessageStatus::Streaming. recheckDroppedStreams, however, takes a live message for which isResumableDrop is true, takes the dropped-connection note out of its content and sets its status to Streaming. An answer that has dropped but is waiting to be resumed is therefore invisible to the stop, and the next check brings it back to life.

For the user this means that a stop does not hold. If the connection drops halfway through an answer and the user then stops the session, nothing happens to that answer, and some time later it starts writing again. A stop should cover work that is going to resume by itself as well as work that is running now, so I want stopAnswering to settle both.

The condition for the new case should be the one the check already uses: isLive and isResumableDrop with the current time from ChatSession::now(). Using the same test means that the stop claims the answers the check would have streamed again, and no older or permanently failed ones. An answer for which isResumableDrop is false keeps its note and its status. I also require that the status is not Streaming, so an answer that is streaming still goes through settleStopped exactly as it does now.

The simplest route would be to set a dropped answer to Streaming and hand it to settleStopped, because settleStopped returns early for any other status. I do not like that, since anything observing the message would probably see it begin to stream just before it ends. Relaxing the status check inside settleStopped is no better: other code may call it with an answer that has already finished and rely on it doing nothing. I prefer to move the body after those checks into a file-local helper, finishCutShort, and leave the checks and the save in settleStopped. The helper holds the same steps in the same order, so a streaming answer gets the same result.

The note needs the same care. The check removes it in two ways: content that starts with droppedWhole becomes empty, and content that ends with droppedTail loses that suffix. The stop needs precisely this, so I put it in a second helper, removeDroppedNote, and call it from both functions. It takes the two note texts as parameters, which leaves the constants where ChatSession's own functions read them. The note has to come out before finishCutShort runs, because that helper decides between keeping and removing by whether the content is empty.

Take an answer whose content is "Two plus two" followed by droppedTail, with a status other than Streaming, and for which isResumableDrop is true. Under the present lines stopAnswering hits the continue and leaves both content and status alone; the next check trims the content to "Two plus two" and sets it to Streaming. Under the new lines the stop trims it to "Two plus two", sets it to Done, settles its memory plan and passes it to indexFinishedMessage, just like a streaming answer that was stopped with text in it.

The other example is an answer whose content is just droppedWhole. At present the stop leaves that note standing, and the check later empties the content and streams again. With the change, removeDroppedNote empties the content and finishCutShort removes the message from its modelContext(). That matches what already happens to a streaming answer that is stopped before any text arrives. It is a visible change, since the bubble with the note goes away, but leaving an empty finished answer behind would be worse.

Two details in the loop matter. The lookup in answerTasks() applies to dropped answers too, so if a task is still registered for one, it is cancelled before the answer is settled. Saving is the other: settleStopped keeps its own saveChanges(), while the dropped answers set a changed flag and are saved together after the loop, which is how the check handles its own changes. A stop that finds no dropped answer makes no additional save.

One assumption still has to be checked: that isResumableDrop is false for an answer that is Done and no longer carries the note. That is probably so, because the check itself treats the note as the mark of a drop. If the function looked at something else that survives the settling, the answer could still be picked up again.

A test should therefore stop a session holding a resumable dropped answer with text, expect the trimmed text and the status Done, then run recheckDroppedStreams and expect that the answer does not return to Streaming. A second case should use content equal to the whole note and expect the message to be removed. A third should use a drop that isResumableDrop rejects and expect the note and the status to be unchanged. The check without a preceding stop should still trim the note and set Streaming, since it now shares removeDroppedNote.

@@ -1,4 +1,5 @@
-// Stopping every turn of a session, settling the answers that were streaming,
+// Stopping every turn of a session, settling the answers that were streaming
+// or that had dropped and were waiting to be resumed,
 // and the dropped-stream check that picks up what was left in flight.
 #include "OruMac/Chat/ChatSession.h"
 
@@ -20,29 +21,20 @@
     return message && !message->isDeleted() && !message->hasNoContext();
 }
 
-} // namespace
-
-void ChatSession::stopAnswering()
+// Takes the dropped-connection note out, leaving the text that did arrive.
+void removeDroppedNote(Message &message, const QString &whole, const QString &tail)
 {
-    setAwaitingStart(false);
-    cancelStreamTasks();
-    const auto all = messages();
-    for (const auto &message : all) {
-        if (!message || statusOf(*message) != MessageStatus::Streaming)
-            continue;
-        // Also the streaming answers another session of this conversation started.
-        if (const auto task = answerTasks().value(message->id()))
-            task->cancel();
-        settleStopped(message);
-    }
+    const QString content = message.content();
+    if (content.startsWith(whole))
+        message.setContent(QString());
+    else if (content.endsWith(tail))
+        message.setContent(content.left(content.size() - tail.size()));
 }
 
-void ChatSession::settleStopped(const std::shared_ptr<Message> &answer)
+// Ends an answer that was cut short: with text it is kept as finished,
+// without any it is removed. Saving is left to the caller.
+void finishCutShort(const std::shared_ptr<Message> &answer)
 {
-    if (!isLive(answer))
-        return;
-    if (statusOf(*answer) != MessageStatus::Streaming)
-        return;
     answer->setResearchStatus(QString());
     answer->clearEarlyTake();
     if (!answer->content().isEmpty()) {
@@ -52,6 +44,49 @@
     } else {
         answer->modelContext()->remove(answer.get());
     }
+}
+
+} // namespace
+
+void ChatSession::stopAnswering()
+{
+    setAwaitingStart(false);
+    cancelStreamTasks();
+    const QDateTime now = ChatSession::now();
+    const QString droppedWhole = QString::fromUtf16(kDroppedBeforeArrivedText);
+    const QString droppedTail = QString::fromUtf16(kDroppedHereSuffix);
+    bool changed = false;
+    const auto all = messages();
+    for (const auto &message : all) {
+        if (!message)
+            continue;
+        const bool streaming = statusOf(*message) == MessageStatus::Streaming;
+        // Left alone, a resumable drop would stream again at the next recheck.
+        const bool dropped = !streaming && isLive(message) && isResumableDrop(*message, now);
+        if (!streaming && !dropped)
+            continue;
+        // Also the answers another session of this conversation started.
+        if (const auto task = answerTasks().value(message->id()))
+            task->cancel();
+        if (dropped) {
+            removeDroppedNote(*message, droppedWhole, droppedTail);
+            finishCutShort(message);
+            changed = true;
+        } else {
+            settleStopped(message);
+        }
+    }
+    if (changed)
+        saveChanges();
+}
+
+void ChatSession::settleStopped(const std::shared_ptr<Message> &answer)
+{
+    if (!isLive(answer))
+        return;
+    if (statusOf(*answer) != MessageStatus::Streaming)
+        return;
+    finishCutShort(answer);
     saveChanges();
 }
 
@@ -76,11 +111,7 @@
     for (const auto &message : all) {
         if (!isLive(message) || !isResumableDrop(*message, now))
             continue;
-        const QString content = message->content();
-        if (content.startsWith(droppedWhole))
-            message->setContent(QString());
-        else if (content.endsWith(droppedTail))
-            message->setContent(content.left(content.size() - droppedTail.size()));
+        removeDroppedNote(*message, droppedWhole, droppedTail);
         message->setStatus(MessageStatus::Streaming);
         changed = true;
     }
